The secrets test only covers runs that succeed: it demands exit code 0 from each case, so what a command prints and traces when a service refuses it goes unchecked. Please cover refused runs of `namespace-list`, `token-add`, `token-list` and `token-get`, including an expired session whose refresh is refused and one whose refreshed token is refused again. They must fail and still show no secret. Also, the `token-add` and `token-get` cases are merely allowed to print a registry token. Make the test require it, so that a command printing no token no longer passes.

The loop in `NoSecretReachesTheOutputOrTheTrace` runs each case and then checks `EXPECT_EQ(result.code, 0)` without any condition. A case that is meant to fail therefore cannot be put into the table at all. That leaves out the error path, where a command builds messages from what it sent and received, and where a secret could slip into a text nobody thought about. The test should look at standard output, standard error and the trace of such runs just as it does for the successful ones.

The second weakness sits in the final check. For a registry token, the test looks at standard output only when `prints_registry_token` is false. When the flag is true, nothing is asked of standard output. The flag is documented as "Whether it is asked to print a registry token on standard output", yet the test only grants permission to print and never confirms that the token is there.

A concrete example is a `token-add -q` run that exits with 0 and prints an empty line. Under the present lines the exit code check passes, the standard output check is skipped because the flag is true, and the other two checks find no token, so the run counts as good. Under the new lines the number of noted tokens found in its output is 0 while 1 is expected, so the run fails with a clear message.

Both needs concern how a run is supposed to end, so I replace the boolean with a local `Outcome` enum that has three values: `kSucceeds`, `kPrintsRegistryToken` and `kFails`. A second boolean beside the first would also work, but the failing cases would then end in `false, true`, which says little to a reader. It would also permit a case that both fails and prints a token, which makes no sense here. With `kSucceeds` as the default, the cases that give no outcome today keep their form, and only the four token cases that end in `true` need a new last value.

I keep the refused runs in the same table instead of writing a second test. The loop already does the login, the two trace destinations, the environment and the collection of results, and the final loop already compares every run with every secret. A separate test would have to copy that or move it into helpers, and either way it would check its runs only against the secrets of its own session. In one table, the refused runs are also compared with the registry tokens and the ChartMuseum password that the other cases use.

The emulator supports this directly. `Fault::Error` answers a chosen path with a status, a code and a message, and `Fault::Unauthorized` answers 401 with the expired-token error body. By default a fault applies to a single matching request, which is not enough here, because a command that tries again would then succeed. The small helper `RefuseRun` sets `times` to -1, which means all matching requests, and injects the fault. It belongs in the fixture beside `NoteRegistryTokens`, since the `prepare` functions already call fixture members.

A fault that never runs out has to be taken away again, or it would spoil the next case and the later `NoteRegistryTokens()` call. I call `ClearFaults()` straight after the run, before the exit code is examined. No case then depends on its position in the table, and the second pass of a case gets its fault from its own `prepare` call.

The two session cases matter most, because they handle IAM tokens on the error path. In the first, `LoginExpired()` provides an expired access token and `/identity/token` answers 400, so the refresh token is sent and nothing usable comes back. With an expired token and no replacement, `namespace-list` cannot succeed. In the second, the refresh works but `/namespaces` keeps answering 401, so a fresh pair has been received by the time the command gives up. I assume that the command stops after a second 401 and does not refresh forever, which is the usual behaviour, but it still has to be checked.

The other refused cases are simpler. `namespace-list` meets a 400 from `/namespaces`, while `token-add` and `token-list` meet a 400 from `/tokens`. I choose 400 over a 5xx status because a client might reasonably wait and retry after a server error, which would only slow the test down. `token-get` needs no fault, since it asks for `tok-none`, an ID that the test gives to no token. That `token-add` posts to `/tokens` is an inference from the path that the emulator's list answer uses.

For the refused refresh, the old loop would report a failure simply because the exit code is not 0, even if no secret showed anywhere. With the outcome `kFails`, the loop expects a code other than 0, and the final loop then looks for the secrets as usual. A non-zero code alone would be weak evidence, because a mistyped argument gives one as well. The existing check that the trace contains `Authorization: [PRIVATE DATA HIDDEN]` still applies to every run, so a refused run must at least have sent an authorised request.

The new session cases change one count. Today `session_secrets_` must hold 8 texts: the one expired-session case runs twice, and each run contributes an expired pair and a refreshed pair. The refused refresh adds two expired pairs and no refreshed one, because `LastRefreshed()` can only return a pair that is already in the set. The case refused after its refresh adds two expired and two refreshed pairs. That makes six expired and four refreshed pairs, so ten pairs and 20 texts. I keep the comparison exact, because it proves that the refresh really happened where it should.

For printed tokens I count how many noted tokens appear in standard output and expect exactly one. Checking that at least one appears would already catch an empty output, but `token-add` and `token-get` each deal with a single token, so a second one would be a mistake too. The comparison is fair to `token-add`, because the tokens are noted again after the loop and, as the comment there says, the service hands out the same text for a token each time. Runs with any other outcome keep the per-token check with its message, and standard error and the trace are checked for every run as before.

I leave out a refused chart upload, although the table has a `kx-archive-load` case. Whether a load fails as a whole when its chart is refused, or merely reports it, is something I would have to check first, and guessing an exit code would make a poor test. The existing case still covers the ChartMuseum password on the successful path.

What the test should pin down afterwards is short. Each refused run ends with a non-zero code, has sent an authorised request, and shows no session token, ChartMuseum credential or registry token in any of the three places. Each run that is asked for a registry token prints exactly one, on standard output alone. The change stays inside this test and needs no new header, because `ClearFaults`, `InjectFault` and the `Fault` factories are already declared by the emulator.

@@ -97,6 +97,13 @@
     Login(session);
   }
 
+  // Answer every matching request of the next run with `fault`, so that a
+  // second attempt is refused as well.
+  void RefuseRun(Fault fault) {
+    fault.times = -1;
+    emulator_->InjectFault(std::move(fault));
+  }
+
   // Note the registry tokens the service holds now, as it hands them out.
   void NoteRegistryTokens() {
     for (const emulator::RegistryToken& token : emulator_->Snapshot().registry_tokens) {
@@ -112,20 +119,25 @@
 };
 
 TEST_F(Secrets, NoSecretReachesTheOutputOrTheTrace) {
+  // How a run has to end.
+  enum class Outcome {
+    kSucceeds,             // exit code 0, no secret on standard output
+    kPrintsRegistryToken,  // exit code 0, the one registry token asked for on standard output
+    kFails,                // any other exit code, no secret on standard output
+  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::function<void()> prepare;
-    // Whether it is asked to print a registry token on standard output.
-    bool prints_registry_token = false;
+    Outcome outcome = Outcome::kSucceeds;
   };
   const Case cases[] = {
       {"a refused IAM token is refreshed", {"namespace-list"}, [this] { LoginExpired(); }},
       {"info", {"info"}, [] {}},
-      {"token-add", {"token-add", "--description", "ci"}, [] {}, true},
-      {"token-add --quiet", {"token-add", "-q"}, [] {}, true},
-      {"token-get", {"token-get", "tok-1"}, [] {}, true},
-      {"token-get --quiet", {"token-get", "-q", "tok-1"}, [] {}, true},
+      {"token-add", {"token-add", "--description", "ci"}, [] {}, Outcome::kPrintsRegistryToken},
+      {"token-add --quiet", {"token-add", "-q"}, [] {}, Outcome::kPrintsRegistryToken},
+      {"token-get", {"token-get", "tok-1"}, [] {}, Outcome::kPrintsRegistryToken},
+      {"token-get --quiet", {"token-get", "-q", "tok-1"}, [] {}, Outcome::kPrintsRegistryToken},
       {"token-list",
        {"token-list"},
        [this] {
@@ -157,12 +169,40 @@
          fs::remove_all(work_ / "cwd" / "kx-import");
          emulator_->Update([](emulator::State& state) { state.charts.clear(); });
        }},
+      // Runs that a service refuses.
+      {"a refused IAM token whose refresh is refused",
+       {"namespace-list"},
+       [this] {
+         LoginExpired();
+         RefuseRun(Fault::Error("/identity/token", 400, "E2E0001E", "The refresh is refused."));
+       },
+       Outcome::kFails},
+      {"an IAM token refused again after its refresh",
+       {"namespace-list"},
+       [this] {
+         LoginExpired();
+         RefuseRun(Fault::Unauthorized("/namespaces"));
+       },
+       Outcome::kFails},
+      {"namespace-list refused",
+       {"namespace-list"},
+       [this] { RefuseRun(Fault::Error("/namespaces", 400, "E2E0002E", "The list is refused.")); },
+       Outcome::kFails},
+      {"token-add refused",
+       {"token-add", "--description", "ci"},
+       [this] { RefuseRun(Fault::Error("/tokens", 400, "E2E0003E", "The token is refused.")); },
+       Outcome::kFails},
+      {"token-list refused",
+       {"token-list"},
+       [this] { RefuseRun(Fault::Error("/tokens", 400, "E2E0004E", "The list is refused.")); },
+       Outcome::kFails},
+      {"token-get of an unknown token", {"token-get", "tok-none"}, [] {}, Outcome::kFails},
   };
   struct Traced {
     std::string name;
     RunResult result;
     std::string trace;
-    bool prints_registry_token;
+    Outcome outcome;
   };
   std::vector<Traced> runs;
 
@@ -179,10 +219,16 @@
                                       "HOME=" + (work_ / "home").string(),
                                       "DOCKER_CONFIG=" + (work_ / "docker-config").string()});
       run_prefix_.clear();
-      EXPECT_EQ(result.code, 0) << result.out << result.err;
+      // A refusal holds for one run only.
+      emulator_->ClearFaults();
+      if (c.outcome == Outcome::kFails) {
+        EXPECT_NE(result.code, 0) << result.out << result.err;
+      } else {
+        EXPECT_EQ(result.code, 0) << result.out << result.err;
+      }
       const std::string traced = trace == "true" ? result.err : ReadAll(trace_file);
       EXPECT_NE(traced.find("Authorization: [PRIVATE DATA HIDDEN]"), std::string::npos) << "the trace is on";
-      runs.push_back({c.name + ", trace " + trace, result, traced, c.prints_registry_token});
+      runs.push_back({c.name + ", trace " + trace, result, traced, c.outcome});
       if (auto refreshed = emulator_->LastRefreshed()) {
         session_secrets_.insert(refreshed->access_token);
         session_secrets_.insert(refreshed->refresh_token);
@@ -194,7 +240,7 @@
   NoteRegistryTokens();
   // The runs did handle the secrets.
   EXPECT_NE(ReadAll(work_ / "docker.log").find("stdin:" + tokens_.refresh_token + "\n"), std::string::npos);
-  EXPECT_EQ(session_secrets_.size(), 8u) << "two expired and two refreshed pairs";
+  EXPECT_EQ(session_secrets_.size(), 20u) << "six expired and four refreshed pairs";
   EXPECT_FALSE(emulator_->Snapshot().charts.empty());
   EXPECT_GE(registry_tokens_.size(), 5u);
 
@@ -210,13 +256,18 @@
       EXPECT_EQ(run.result.err.find(secret), std::string::npos) << "stderr shows " << secret;
       EXPECT_EQ(run.trace.find(secret), std::string::npos) << "trace shows " << secret;
     }
+    const bool prints_token = run.outcome == Outcome::kPrintsRegistryToken;
+    int printed = 0;
     for (const std::string& token : registry_tokens_) {
-      if (!run.prints_registry_token) {
+      if (prints_token) {
+        if (run.result.out.find(token) != std::string::npos) ++printed;
+      } else {
         EXPECT_EQ(run.result.out.find(token), std::string::npos) << "stdout shows " << token;
       }
       EXPECT_EQ(run.result.err.find(token), std::string::npos) << "stderr shows " << token;
       EXPECT_EQ(run.trace.find(token), std::string::npos) << "trace shows " << token;
     }
+    EXPECT_EQ(printed, prints_token ? 1 : 0) << "registry tokens asked for on stdout";
   }
 }
 
